The versus screen's picture records are written and read through hand-counted byte offsets, and the same loop that decodes a record's palette commands also builds and slides the objects. The positions of the emblems, the VS letters and the backdrop quarters are bare numbers inside the process bodies. Moving a piece or extending a record therefore means recounting offsets and hunting for coordinates. Please describe the record layout and the screen positions by name, in one place each, and separate decoding a record from showing its parts. The screen must look and behave exactly as it does today.

The versus screen has two kinds of data that the present code never declares. One is the picture record, which exists as a comment of byte counts, a writer full of `wr16` and `wr32` calls at literal offsets, and a reader that repeats some of those offsets. The other is the layout of the screen, which is scattered as literal coordinates through calls to `versus_picture`. Neither is wrong today, but both are easy to break while changing something small.

The writer shows the first problem best. `kRecordBytes` is computed as `8 + 4 * 7`, the part pointer goes to `r + 20` and must hold `r + 28`, and the script's picture is then written at `r + 28`. If somebody puts another word before the script, they have to adjust the size, the pointer and the later offsets by hand. The compiler notices none of it, because each of these is just an integer.

I want the record to be a packed struct, `VersusRecord`, with its rest positions in a small struct of their own, `RestPlaces`. The `view` template already exists for this kind of layout in game memory and requires packed types, so this is the idiom of the program and not a new mechanism. The part pointer can then be derived with `offsetof` from the field it points at, and the record size becomes `sizeof`.

The layout itself must not move, since the format is documented for users of `versus_pictures`. I pin it with static assertions: the first command at 8, the part pointer at 20, the script at 28, and 36 bytes in all. For a record at address `r`, the present lines store 88, 205, 232 and 205 in the first eight bytes, then 2 and the two palettes, then `r + 28` and 0, then the picture reference and 0. The struct assignments store the same values at the same places.

The reader needs more care than the writer. The records built here all hold exactly one part and one palette pair, so it is tempting to read them straight through `VersusRecord`. I decide against that. The documented format allows a single-palette command, a pair command and any number of parts, and the present loop honours all of it. A reader tied to the one-part struct would quietly narrow the format, so only `RestPlaces`, which every record starts with, is read as a struct.

The rest of the record stays a stream of words, and I give it a small `PartReader`. It holds the address of the next word, whether this side takes the second palette of a pair, and the palette in force. Its `next` function consumes palette commands until it reaches a script address, which it returns, or the terminating 0, for which it returns 0. `build_huge` is then a plain loop over parts.

As an example, take a record whose words after the rest positions are 1, 7, script A, 2, 8, 9, script B, 0. On the left side the present loop gives part A palette 7 and part B palette 8. On the right side of a mirror match, part A still gets 7 and part B gets 9. `PartReader` gives the same pairs, because `palette` persists between calls and changes only when a command is read.

There is one subtle point in the present loop: the address is advanced before the two `continue` tests, so that a skipped part is not read again for ever. In the new shape that hazard disappears from the showing code. `next` has already moved on before it returns a script, so `add_part` can simply return when the picture is not loaded or the pool is full, and the following part is still tried.

`add_part` takes over the object work with the same order of effects: speed, position, mirroring, no-scroll, depth, id, and insertion last. With a rest position of 88 the left picture still starts at x -88, and with 232 the right one still starts at 408. I use the `gmo_proc` overload that takes the script, which loads `rA9` and returns `rA8`. `build_huge` still saves both registers before the loop and restores them after it, so its callers see no difference there.

For the layout I add a `Spot` of x, y and depth, and a group of named constants next to the existing depths. A helper, `add_piece`, turns a frame number and a `Spot` into a `versus_picture` call. I keep the object list as an explicit argument, because the backdrop quarters go to `objlst` while the other pieces go to `objlst2`, and hiding that behind a default would invite mistakes.

The letters currently choose their coordinates with two conditional expressions on whether `rA10` is `kFirstLetterS`. I replace them with a two-entry table indexed by the distance from `kFirstLetterV` divided by `kLetterFrames`. The first frame of V gives index 0 and (136, 80); the first frame of S gives index 1 and (152, 82), as now. That index, like the loop's own stride, depends on the S frames directly following the V frames, so a static assertion beside the table now states the dependency which so far is only a comment.

The backdrop gets a table as well. Quarter 3 currently comes out at (160, 120) through a remainder and a division, and entry 3 of the table says the same directly. The code boxes keep their arithmetic, since they really are an evenly spaced row: the first spot is two pixels inside the panel and `kBoxStep` is added for each box, so box 5 still lands at x 202. The counter digits also keep a computed x, because the row is centred by its measured width, but the centre 160 gets a name.

I considered splitting the process bodies into more helpers in the same go, for instance the loading sequence or the code entry loop. That is a different concern. Those parts are about order and timing, and moving them would make it harder to confirm that only the descriptions of data have changed. The locals I introduce in routines live in blocks without a sleep inside them, which the resumable-routine model requires.

Tests should hold the behaviour fixed and need nothing new from the interface. Useful checks are the raw bytes of a record reached through `versus_pictures`, and a handmade record with both palette commands shown on each side, in and out of a mirror match. A record whose first part is not loaded should still show its second. I would also check the positions and lists of the emblems, letters, boxes, digits and quarters after their processes have run once, because a wrong table entry is the likeliest slip in this work.

@@ -7,6 +7,8 @@
  * writing the combo variables until the closing murder_myoinit.
  */
 #include "game/frontend/versus.h"
+
+#include <cstddef>
 
 #include "content/character_content.h"
 #include "content/manifest.h"
@@ -48,8 +50,33 @@
 // A battle with any of these ids goes without the versus screen.
 constexpr i16 kBosses[] = {24, 25, 30, 32};
 constexpr u32 kLetterDelay = 24, kLetterTicks = 2, kEmblemTicks = 4;
+constexpr i32 kBackdropZ = 0, kPieceZ = 1;
 constexpr i32 kLetterZ = 0x1000000, kPanelZ = 0x80, kBoxZ = 0x81 | 2 << 16;
 constexpr i32 kLeftRestX = 88, kRightRestX = 232, kRestY = 205;
+
+// Where a piece of the screen stands, and its depth.
+struct Spot {
+  i32 x, y, z;
+};
+constexpr Spot kLeftEmblemSpot{8, 16, kPieceZ}, kRightEmblemSpot{248, 16, kPieceZ};
+constexpr Spot kCounterLabelSpot{kCounterLabelX, kCounterLabelY, kPieceZ};
+// The counter's digits are centred on this column.
+constexpr i32 kCounterMiddleX = 160;
+// The V, then the S. The letters' process finds both the frames and the spot of a letter by
+// counting in steps of kLetterFrames from the V.
+constexpr Spot kLetterSpots[] = {{136, 80, kLetterZ}, {152, 82, kLetterZ}};
+static_assert(vc::kFirstLetterS == vc::kFirstLetterV + vc::kLetterFrames);
+// The first code box lies two pixels inside the panel; the others follow kBoxStep apart.
+constexpr Spot kPanelSpot{kPanelX, kPanelY, kPanelZ};
+constexpr Spot kFirstBoxSpot{kPanelX + 2, kPanelY + 2, kBoxZ};
+// The backdrop's quarters in frame order: the upper two, then the lower two.
+constexpr Spot kQuarterSpots[vc::kQuarters] = {
+    {0, 0, kBackdropZ}, {160, 0, kBackdropZ}, {0, 120, kBackdropZ}, {160, 120, kBackdropZ}};
+
+// Frame `frame` of the versus art at `at` in list `head` -> its object (0: the pool is empty).
+u32 add_piece(u32 frame, const Spot& at, u32 head) {
+  return versus_picture(vc::frame_ref(frame), at.x, at.y, at.z, head);
+}
 
 // Every character with a versus picture: one part, its bank's picture.
 bool has_record(u32 ch) {
@@ -57,9 +84,32 @@
   return ch < kVersusCharacters && ch != roster::drelmo && ch != roster::vetra_orrug &&
          ch != roster::rarazerad && ch != roster::wepuru && ch != roster::vorth;
 }
-// Four 16-bit coordinates, then seven words: the palette command with its two palettes, the part's
-// pointer, the list's end, and the script's picture and end. That makes 36 bytes.
-constexpr u32 kRecordBytes = 8 + 4 * 7;
+
+#pragma pack(push, 1)
+// What every record starts with: where the picture belongs on either side. The words of the part
+// list follow it (PartReader).
+struct RestPlaces {
+  i16 left_x, left_y;
+  i16 right_x, right_y;
+};
+// A record as versus_records holds it: a part list of one palette pair and one part, with that
+// part's script behind it.
+struct VersusRecord {
+  RestPlaces rest;     // 0
+  u32 command;         // 8: kPalPairCommand
+  u32 palette;         // 12: his normal one
+  u32 mirror_palette;  // 16: the alternate for a mirror match's right side
+  u32 part;            // 20: the address of `picture`, where the script starts
+  u32 parts_end;       // 24: 0
+  u32 picture;         // 28: the script's one frame reference
+  u32 script_end;      // 32: 0
+};
+#pragma pack(pop)
+static_assert(offsetof(VersusRecord, command) == sizeof(RestPlaces));
+static_assert(offsetof(VersusRecord, command) == 8 && offsetof(VersusRecord, part) == 20);
+static_assert(offsetof(VersusRecord, picture) == 28 && sizeof(VersusRecord) == 36);
+constexpr u32 kRestBytes = sizeof(RestPlaces);
+constexpr u32 kRecordBytes = sizeof(VersusRecord);
 
 const GameArray<u8, kVersusCharacters * kRecordBytes> versus_records{
     "versus_records", [](u32 a) {
@@ -67,20 +117,17 @@
       // which of them can be reached.
       for (u32 c = 0; c < kVersusCharacters; ++c) {
         const u32 r = a + c * kRecordBytes;
-        wr16(r, kLeftRestX);
-        wr16(r + 2, kRestY);
-        wr16(r + 4, kRightRestX);
-        wr16(r + 6, kRestY);
-        // The fight's palettes: his normal one, the alternate for a mirror match's right side.
-        wr32(r + 8, kPalPairCommand);
-        wr32(r + 12, static_cast<u32>(cc::kTable[c].palette_1));
-        wr32(r + 16, static_cast<u32>(cc::kTable[c].palette_2));
+        VersusRecord& rec = view<VersusRecord>(r);
+        rec.rest = {kLeftRestX, kRestY, kRightRestX, kRestY};
+        // The fight's palettes.
+        rec.command = kPalPairCommand;
+        rec.palette = static_cast<u32>(cc::kTable[c].palette_1);
+        rec.mirror_palette = static_cast<u32>(cc::kTable[c].palette_2);
         // The script lies inside the same record, just past the 0 that ends the part list.
-        wr32(r + 20, r + 28);  // the one part
-        wr32(r + 24, 0);
-        // The part's script: its picture, then the script's end.
-        wr32(r + 28, mf::group_frame_ref(mf::kVersusArt, mf::kIdTable[c], 0, 0));
-        wr32(r + 32, 0);
+        rec.part = r + static_cast<u32>(offsetof(VersusRecord, picture));
+        rec.parts_end = 0;
+        rec.picture = mf::group_frame_ref(mf::kVersusArt, mf::kIdTable[c], 0, 0);
+        rec.script_end = 0;
       }
     }};
 
@@ -92,6 +139,57 @@
   for (i16 b : kBosses)
     if (b == ch) return true;
   return false;
+}
+
+// Reads a record's part list, the words up to the 0. Values 1 and 2 are palette commands and
+// anything else is a script's address; a palette holds for the parts after it until the next
+// command.
+struct PartReader {
+  u32 at;               // the next word
+  bool second_palette;  // which one to take of a pair
+  u32 palette;          // the one for the part last answered
+
+  // The next part's script, or 0 at the list's end. `at` is already past the part when it is
+  // answered, so a caller may leave the part out and simply ask again.
+  u32 next() {
+    for (;;) {
+      const u32 w = rd32(at);
+      switch (w) {
+        case 0:
+          return 0;
+        case kPalCommand:
+          palette = rd32(at + 4);
+          at += 8;
+          break;
+        case kPalPairCommand:
+          palette = rd32(at + (second_palette ? 8 : 4));
+          at += 12;
+          break;
+        default:
+          at += 4;
+          return w;
+      }
+    }
+  }
+};
+
+// One part of a side's picture, set sliding towards its rest position. Changes rA8 and rA9.
+void add_part(u32 script, u32 palette, i32 rest_x, i32 rest_y, bool right) {
+  if (!frame_header_addr(rd32(script))) return;  // a picture not loaded leaves the part out
+  if (!gmo_proc(script)) return;                 // so does a full pool
+  DispObj& o = obj(rA8);
+  o.opal = static_cast<i16>(palette);
+  // Speeds are 16.16 fixed point: 6 pixels a tick, towards the middle from either side.
+  o.oxvel = (right ? -kSlideSpeed : kSlideSpeed) << 16;
+  // With rest positions 88 and 232 the pictures start at x -88 and 408.
+  set_obj_x(o, rest_x + (right ? kSlideFrom : -kSlideFrom));
+  set_obj_y(o, rest_y);
+  if (right) o.oflags = static_cast<i16>(o.oflags | kFlipX);
+  set_noscroll();
+  o.ozval &= 0xFFFF;
+  o.oid = right ? 2 : 1;
+  // Inserted last, when position, flags and depth are set.
+  insobj(rA8);
 }
 
 // One side's picture from the record: rA10 the character, `right` the side.
@@ -99,47 +197,15 @@
   const u32 ch = rA10;
   const u32 rec = ch < kVersusCharacters ? versus_pictures.get(ch) : 0;
   if (!rec) return;
-  const i32 rest_x = sext16(rd16(rec + (right ? 4 : 0))),
-            rest_y = sext16(rd16(rec + (right ? 6 : 2)));
+  const RestPlaces rest = view<const RestPlaces>(rec);
+  const i32 rest_x = right ? rest.right_x : rest.left_x;
+  const i32 rest_y = right ? rest.right_y : rest.left_y;
   const bool mirror_match = p1_char.get() == p2_char.get();
-  u32 pal = 0;
   const u32 s8 = rA8, s9 = rA9;
-  // Walks the words up to the 0. Values 1 and 2 are palette commands and anything else is a
-  // script's address; a palette holds for the parts after it until the next command.
-  for (u32 at = rec + 8; u32 w = rd32(at);) {
-    if (w == kPalCommand) {
-      pal = rd32(at + 4);
-      at += 8;
-      continue;
-    }
-    if (w == kPalPairCommand) {
-      // Only the right side of a mirror match takes the second palette, so that two equal fighters
-      // can be told apart.
-      pal = right && mirror_match ? rd32(at + 8) : rd32(at + 4);
-      at += 12;
-      continue;
-    }
-    rA9 = w;
-    // Advanced before the tests below, so that a part left out is passed over and not read again
-    // for ever.
-    at += 4;
-    if (!frame_header_addr(rd32(w))) continue;  // a picture not loaded leaves the part out
-    gmo_proc();
-    if (!rA8) continue;  // so does a full pool
-    DispObj& o = obj(rA8);
-    o.opal = static_cast<i16>(pal);
-    // Speeds are 16.16 fixed point: 6 pixels a tick, towards the middle from either side.
-    o.oxvel = (right ? -kSlideSpeed : kSlideSpeed) << 16;
-    // With rest positions 88 and 232 the pictures start at x -88 and 408.
-    set_obj_x(o, rest_x + (right ? kSlideFrom : -kSlideFrom));
-    set_obj_y(o, rest_y);
-    if (right) o.oflags = static_cast<i16>(o.oflags | kFlipX);
-    set_noscroll();
-    o.ozval &= 0xFFFF;
-    o.oid = right ? 2 : 1;
-    // Inserted last, when position, flags and depth are set.
-    insobj(rA8);
-  }
+  // Only the right side of a mirror match takes the second palette, so that two equal fighters
+  // can be told apart.
+  PartReader parts{rec + kRestBytes, right && mirror_match, 0};
+  while (const u32 script = parts.next()) add_part(script, parts.palette, rest_x, rest_y, right);
   // The parts used rA8 and rA9 as working registers; the caller gets its own back.
   rA8 = s8, rA9 = s9;
 }
@@ -224,13 +290,13 @@
 // The emblems: each plays its animation and ends (rA8 the emblem, rA11 the frame).
 VZ_ROUTINE(vz_bat_signal) {
   VZ_BEGIN(vz_bat_signal);
-  rA8 = versus_picture(vc::frame_ref(vc::kFirstEmblem), 8, 16, 1, objlst2.addr());
+  rA8 = add_piece(vc::kFirstEmblem, kLeftEmblemSpot, objlst2.addr());
   // rA8 carries the emblem across the jump into the shared animation.
   VZ_JUMP(a_emblem_play);
 }
 VZ_ROUTINE(vz_bat_signal_f) {
   VZ_BEGIN(vz_bat_signal_f);
-  rA8 = versus_picture(vc::frame_ref(vc::kFirstEmblem), 248, 16, 1, objlst2.addr());
+  rA8 = add_piece(vc::kFirstEmblem, kRightEmblemSpot, objlst2.addr());
   if (rA8) obj(rA8).oflags = static_cast<i16>(obj(rA8).oflags | kFlipX);
   VZ_JUMP(a_emblem_play);
 }
@@ -260,18 +326,17 @@
 VZ_ROUTINE(versus_counter) {
   VZ_BEGIN(versus_counter);
   {
-    versus_picture(vc::frame_ref(vc::kCounterLabel), kCounterLabelX, kCounterLabelY, 1,
-                   objlst2.addr());
+    add_piece(vc::kCounterLabel, kCounterLabelSpot, objlst2.addr());
     u32 digits[3];
     const u32 n = counter_digits(battle_shown(), digits);
     // The digits differ in width, so the total is taken first and the row centred on x 160. Two
     // digits 16 wide, for example, would start at 144 and 160.
     i32 width = 0;
     for (u32 i = 0; i < n; ++i) width += vc::place(vc::kFirstDigit + digits[i]).w;
-    i32 x = 160 - width / 2;
+    Spot at{kCounterMiddleX - width / 2, kCounterY, kPieceZ};
     for (u32 i = 0; i < n; ++i) {
-      versus_picture(vc::frame_ref(vc::kFirstDigit + digits[i]), x, kCounterY, 1, objlst2.addr());
-      x += vc::place(vc::kFirstDigit + digits[i]).w;
+      add_piece(vc::kFirstDigit + digits[i], at, objlst2.addr());
+      at.x += vc::place(vc::kFirstDigit + digits[i]).w;
     }
   }
   VZ_SUCIDE;
@@ -286,9 +351,8 @@
   // for each letter. The S gets a new object, so the V stays on its last frame.
   for (rA10 = vc::kFirstLetterV; rA10 <= vc::kFirstLetterS; rA10 += vc::kLetterFrames) {
     {
-      const bool s = rA10 == vc::kFirstLetterS;
-      rA8 =
-          versus_picture(vc::frame_ref(rA10), s ? 152 : 136, s ? 82 : 80, kLetterZ, objlst2.addr());
+      const u32 letter = (rA10 - vc::kFirstLetterV) / vc::kLetterFrames;
+      rA8 = add_piece(rA10, kLetterSpots[letter], objlst2.addr());
       if (rA8) obj(rA8).oid = static_cast<i16>(kLadderObjId);
     }
     for (rA11 = 0; rA11 < vc::kLetterFrames; ++rA11) {
@@ -301,12 +365,12 @@
 
 VZ_ROUTINE(versus_code_entry) {
   VZ_BEGIN(versus_code_entry);
-  versus_picture(vc::frame_ref(vc::kPanel), kPanelX, kPanelY, kPanelZ, objlst2.addr());
+  add_piece(vc::kPanel, kPanelSpot, objlst2.addr());
   for (u32 b = 0; b < 6; ++b) {
-    // Boxes stand at x 102, 122 and so on to 202, two pixels inside the panel.
-    const u32 o = versus_picture(vc::frame_ref(vc::kFirstSymbol),
-                                 kPanelX + 2 + kBoxStep * static_cast<i32>(b), kPanelY + 2, kBoxZ,
-                                 objlst2.addr());
+    // Boxes stand at x 102, 122 and so on to 202.
+    Spot at = kFirstBoxSpot;
+    at.x += kBoxStep * static_cast<i32>(b);
+    const u32 o = add_piece(vc::kFirstSymbol, at, objlst2.addr());
     code_boxes.set(b, o);
     show_code_symbol(o, 0);
   }
@@ -421,11 +485,10 @@
     new_process(kVersusProcId, a_versus_letters);
     new_process(kCodeEntryId, a_versus_code_entry);
     new_process(kVersusProcId, a_versus_fighters);
-    // Four quarters make up the backdrop: 0 at (0, 0), 1 at (160, 0), 2 at (0, 120) and 3 at (160,
-    // 120). They stay in objlst, while the processes put their pieces in objlst2.
+    // Four quarters make up the backdrop. They stay in objlst, while the emblems, the counter, the
+    // letters and the code boxes go in objlst2.
     for (u32 q = 0; q < vc::kQuarters; ++q)
-      versus_picture(vc::frame_ref(vc::kFirstQuarter + q), q % 2 ? 160 : 0, q / 2 ? 120 : 0, 0,
-                     objlst.addr());
+      add_piece(vc::kFirstQuarter + q, kQuarterSpots[q], objlst.addr());
     nosounds();
     while (!f_selected.get()) VZ_SLEEP(1);
     VZ_SLEEP(kEndTicks);
